The key resolver fuzz target would accept a resolver that misses a file on disk, as long as each way of asking misses it. It would also accept one that returns the wrong file when several names share a key, although the resolver promises the first in name order. It also asks whether a key exists only after the same resolver has resolved it. We want the target to know what its folder holds, to insist on the right spelling down to a reasonable depth, and to cover asking for existence first. Otherwise agreeing mistakes pass unnoticed.

The loop in `LLVMFuzzerTestOneInput` compares answers of the resolver with other answers of the resolver. A fresh exact-first resolver, a listing one and the long-lived `seen` must agree on success and on whether something is found, and `check_found` then examines a path that was returned. Nothing states what the answer should have been. If both lookups share a mistake in the search, they agree, and the target stays silent.

The clearest case is a missed file. The folder holds "deep/1/2/3/f.md", so the key "deep/1/2/3/f.md" has to resolve. Suppose each lookup returned an empty optional for it. `exact_first->has_value()` and `listing->has_value()` would both be false, `*exact_first == *after_others` would hold, and `*there` would be false as well. Since `check_found` is called only inside `if (*exact_first)`, the input would pass. The key has to be looked up in something that knows the folder independently.

The second case is the choice among twins. The folder holds a file "x" and, because of "X/y.md", a folder "X"; both have the key "x". The contract in key_path.h is that the first in name order wins, which is "X", since 0x58 comes before 0x78. Today an answer of "x" would satisfy the checks in the loop as long as the exact-first resolvers agree on it, and the listing lookup is not even compared by path. With the new check, both lookups have to return `root / "X"`.

I build the expected answers by walking the folder once and recording, for each key, the first path that has it. The alternative is to search the disk again for each fuzzed key, but that repeats the listing work on each input, and the folder does not change during the run. A hand-written table of expected pairs would be shorter, but it would have to be maintained beside the fixture list and the links. The walk picks up a new fixture without further work.

The walk has to follow links, because the resolver does, and "loop" points back at the root. It therefore needs a bound. I put the bound on the number of "/" in the key, not on the number of components on disk. "Back\\Slash.md" is one component and "back/slash.md" is two, yet they share a key, so a bound on components could admit one twin and cut off the other. Bounded by the key, twins enter or stay out together. Six slashes leave room for "loop/deep/1/2/3/f.md", which has five. A dangling link is skipped, because the contract speaks of existing paths.

For the order I use the comparison of `std::filesystem::path`, which for these relative paths goes component by component and compares bytes. That keeps the expectation independent of the resolver's own helper. The program also declares `name_order_before` with the same meaning, so where the walk meets twins I check that the two agree. A mistake in that helper then shows up directly, without first having to be inferred from a wrong resolution.

The new lookup applies only when the input line is literally a key in the table. An upper-case spelling, broken UTF-8 or a key deeper than the bound gets no new expectation and keeps the checks it has. The empty key stays out too, since the walk records what lies below the root and not the root itself. A table key must not produce an error either, so the branch that skips failed lookups first checks that the key is not one of the recorded ones; otherwise a resolver that wrongly refuses a good key would slip past with `continue`.

The existing twins differ mostly in a folder name or at the top level, so I add "Docs/README.md" and "docs/readme.md". The key "docs/readme.md" then has three spellings, one of which is the key itself. An exact look succeeds at once on "docs/readme.md", but the right answer is "Docs/README.md": "D" sorts before "d", and within that folder "README.md" sorts before "ReadMe.md". Before this, no file had that exact spelling, so this key could not reveal a resolver that stops at the exact name.

There is also a gap in the order of calls. `seen.exists(key)` always follows `seen.resolve(key)`, so it can probably be answered from what was remembered. The class documents that one exact look settles `exists`, and that a later `resolve` may have to look again for the first spelling. A second long-lived resolver, `asked`, calls `exists` first and `resolve` second for each key. For "docs/readme.md" it has to say true and then still give "Docs/README.md". Its answers are held to `exact_first`, which is itself held to the table.

The existing comparisons all stay, including `check_found` on both results, because they cover keys outside the table. The inputs worth having in the corpus are "docs/readme.md", "x", "back/slash.md", "docs/other.md" (the "Docs" folder comes first but lacks that file) and a few keys behind "loop/". Mixing them on several lines of one input also exercises the two resolvers that live across keys. The opening comment needs to state the new guarantees, including that they hold to a fixed depth.

@@ -2,11 +2,15 @@
 // folder. What a key resolves to lies inside the folder (canonical paths,
 // component by component; the folder's links all lead inside), has that
 // key, and is found alike by both lookups and by a resolver that has seen
-// other keys before, whose exists agrees. The input is keys, one per line.
+// other keys before, whose exists agrees, asked after resolve or before it.
+// The key of each file or folder there, down to a fixed depth, is found, as
+// the first in name order of those that share it. The input is keys, one per
+// line.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -27,7 +31,7 @@
 void build(const tavio::testing::TempDir& made) {
   for (const char* file : {"Docs/ReadMe.md", "docs/other.md", "A/B/c.md", "a/other.md", "\xC3\x84rger/\xCE\xA3.md",
                            "Back\\Slash.md", "back/slash.md", "\xCE\xA3\xCE\x91\xCE\xA3.md", "\xC4\xB0.md", "x",
-                           "X/y.md", "deep/1/2/3/f.md", "bad\xFFname.md"}) {
+                           "X/y.md", "deep/1/2/3/f.md", "bad\xFFname.md", "Docs/README.md", "docs/readme.md"}) {
     made.write(std::string("root/") + file, "x");
   }
   made.write("outside/Docs/ReadMe.md", "x");
@@ -44,6 +48,39 @@
   return dir;
 }
 
+using KeyTable = std::map<std::string, fs::path>;
+
+// How many "/" a key of the table may hold. The link "loop" would lead the
+// walk on without end; paths that share a key are in or out together.
+constexpr std::ptrdiff_t kMaxSlashes = 6;
+
+// Enters what lies below the folder `relative`, links followed, by its key;
+// of the paths that share a key the first in name order stays.
+void enter_keys(const fs::path& root, const fs::path& relative, KeyTable& table) {
+  for (const fs::directory_entry& entry : fs::directory_iterator(root / relative)) {
+    if (!entry.exists()) continue;  // a dangling link
+    const fs::path path = relative / entry.path().filename();
+    const std::string key = tavio::path_key(path);
+    if (std::count(key.begin(), key.end(), '/') > kMaxSlashes) continue;
+    auto [kept, entered] = table.try_emplace(key, path);
+    if (!entered) {
+      const bool before = path < kept->second;
+      FUZZ_CHECK(tavio::name_order_before(path.native(), kept->second.native()) == before);
+      if (before) kept->second = path;
+    }
+    if (entry.is_directory()) enter_keys(root, path, table);
+  }
+}
+
+const KeyTable& keys_on_disk() {
+  static const KeyTable table = [] {
+    KeyTable made;
+    enter_keys(folder() / "root", "", made);
+    return made;
+  }();
+  return table;
+}
+
 void check_found(const fs::path& root, std::string_view key, const fs::path& found) {
   const std::string& text = found.native();
   FUZZ_CHECK(text == root.native() || text.starts_with(root.native() + "/"));
@@ -55,6 +92,14 @@
     const std::string relative = text.size() > root.native().size() ? text.substr(root.native().size() + 1) : "";
     FUZZ_CHECK(tavio::path_key(relative) == tavio::normalize_path_key(key));
   }
+}
+
+// A key of the table must be found, and as the path the table holds for it.
+void check_first(const fs::path& root, std::string_view key, const std::optional<fs::path>& found) {
+  const auto first = keys_on_disk().find(std::string(key));
+  if (first == keys_on_disk().end()) return;
+  FUZZ_CHECK(found.has_value());
+  FUZZ_CHECK(*found == root / first->second);
 }
 
 }  // namespace
@@ -70,18 +115,30 @@
   }
 
   KeyResolver seen(root);
+  KeyResolver asked(root);  // asked for exists before resolve
   for (std::string_view key : keys) {
     auto exact_first = KeyResolver(root).resolve(key);
     auto listing = KeyResolver(root, KeyResolver::Lookup::Listing).resolve(key);
     auto after_others = seen.resolve(key);
     auto there = seen.exists(key);
+    auto asked_there = asked.exists(key);
+    auto after_asking = asked.resolve(key);
     FUZZ_CHECK(exact_first.has_value() == listing.has_value());
     FUZZ_CHECK(exact_first.has_value() == after_others.has_value());
     FUZZ_CHECK(exact_first.has_value() == there.has_value());
-    if (!exact_first) continue;
+    FUZZ_CHECK(exact_first.has_value() == asked_there.has_value());
+    FUZZ_CHECK(exact_first.has_value() == after_asking.has_value());
+    if (!exact_first) {
+      FUZZ_CHECK(!keys_on_disk().contains(std::string(key)));
+      continue;
+    }
     FUZZ_CHECK(exact_first->has_value() == listing->has_value());
     FUZZ_CHECK(*exact_first == *after_others);
     FUZZ_CHECK(exact_first->has_value() == *there);
+    FUZZ_CHECK(exact_first->has_value() == *asked_there);
+    FUZZ_CHECK(*exact_first == *after_asking);
+    check_first(root, key, *exact_first);
+    check_first(root, key, *listing);
     if (*exact_first) {
       check_found(root, key, **exact_first);
       check_found(root, key, **listing);
